The rules for ending an nmcli child process, and for deciding whether it succeeded, are spelled out several times in the NetworkManager backend. The destructor repeats the dialler clean-up, and the dial state and the short queries test the exit status separately. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour and time-outs must stay as they are.

Two small pieces of QProcess handling are repeated in this class. The first is ending a child: the destructor checks that dialler_ is not in NotRunning, kills it and waits 1000 ms. HangUpProcess does the same with waitMs, and Run kills and waits 1000 ms after a time-out. The second is judging the result: the state query and Run both require exitStatus() to be NormalExit and exitCode() to be 0. Nothing is wrong with any copy today, but a stricter success rule or a gentler way to stop nmcli would have to be made in each of them.

The destructor needs no code of its own, because HangUpProcess(1000) already covers it: it returns at once when dialler_ is null, and otherwise stops the child and resets the pointer. Resetting inside the destructor body is harmless, since the member is about to be destroyed anyway. I must not call HangUp there, because the comment above the destructor says that the connection itself is not brought down at that point. For the rest I want two private static helpers, StopProcess and Succeeded, which take the process as an argument. Run works on a local QProcess and not on dialler_, so a helper tied to the member would not serve it.

The behaviour can be checked with values. If a dialling nmcli exits normally with code 0, the present expression gives DialState::Connected, and Succeeded returns true, so the result is again Connected. With exit code 4, or after a kill that leaves CrashExit, both versions give Disconnected. For a query in Run, the same exit code 4 gives false before and after, and *out is still filled before the exit status is judged.

The only new condition is in Run's time-out branch, where StopProcess first checks whether the process is still running. If the child ends just after waitForFinished gives up, the kill is sent both today and with the helper, because state() does not notice the exit until the process is polled again. Run returns false in both cases, so its caller gets the same answer. A child that is still running is killed and given up to 1000 ms, as now. In HangUpProcess the caller's waitMs still goes straight to the wait, which matters because the mail-sending code passes its own limit to HangUp.

No public signature changes, so the callers and the existing tests need no adjustment. The tests already dial, read Dialling and then hang up with 3000 ms, which exercises HangUpProcess. Two further checks would be worth having: that a dialler exiting with 0 gives Connected while a non-zero code gives Disconnected, and that destroying the backend while it is dialling leaves no nmcli child behind. Both would hold with the present code too, which is what a pure refactoring should show.

@@ -28,12 +28,7 @@
  public:
   // Kills a dialler that is still running so the QProcess is not destroyed with a live child,
   // waiting up to a second; the connection itself is not brought down here, only HangUp does that.
-  ~NetworkManagerBackend() override {
-    if (dialler_ && dialler_->state() != QProcess::NotRunning) {
-      dialler_->kill();
-      dialler_->waitForFinished(1000);
-    }
-  }
+  ~NetworkManagerBackend() override { HangUpProcess(1000); }
 
   bool Available(QString* error) override {
     QString out;
@@ -89,8 +84,7 @@
     if (dialler_->state() != QProcess::NotRunning) return DialState::Dialling;
     // Only a normal exit with code 0 counts as Connected; a killed nmcli or a failed or timed-out
     // activation gives Disconnected.
-    return dialler_->exitStatus() == QProcess::NormalExit && dialler_->exitCode() == 0 ? DialState::Connected
-                                                                                       : DialState::Disconnected;
+    return Succeeded(*dialler_) ? DialState::Connected : DialState::Disconnected;
   }
 
   void HangUp(int waitMs) override {
@@ -107,11 +101,21 @@
  private:
   void HangUpProcess(int waitMs) {
     if (!dialler_) return;
-    if (dialler_->state() != QProcess::NotRunning) {
-      dialler_->kill();
-      dialler_->waitForFinished(waitMs);
-    }
+    StopProcess(dialler_.get(), waitMs);
     dialler_.reset();
+  }
+
+  // Kills a process that is still running and waits up to waitMs for it to end; does nothing to one
+  // that has already ended.
+  static void StopProcess(QProcess* process, int waitMs) {
+    if (process->state() == QProcess::NotRunning) return;
+    process->kill();
+    process->waitForFinished(waitMs);
+  }
+
+  // Whether a process that has ended did so by itself and with exit code 0.
+  static bool Succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
   // Runs nmcli to its end; false when it does not start, fails or runs
@@ -121,12 +125,11 @@
     process.start(QString::fromLatin1(kProgram), arguments);
     if (!process.waitForStarted(timeoutMs)) return false;
     if (!process.waitForFinished(timeoutMs)) {
-      process.kill();
-      process.waitForFinished(1000);
+      StopProcess(&process, 1000);
       return false;
     }
     *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Succeeded(process);
   }
 
   // Owns the running or finished "connection up" process; null when nothing has been dialled or
